A vehicle's placement angle in the level asset should decide which way it faces and drives. Today, if the vehicle template already has a direction flag set and the asset places the vehicle along another axis, the vehicle ends up with two direction flags. Which of them counts then depends on the order in which they are tested, so it can be the template's instead of the level's. When the placement angle gives an axis, the vehicle should carry that direction alone. An angle that gives no axis should keep leaving the template's flags as they are.

setDirectionFlag turns a placement angle into one of four booleans on MovementScript. It switches on the result of AxisFromPlacement and assigns true to the matching flag, and it assigns false to none of them. The comments say so openly: flags are only ever set, and a flag already on the template stays set. That is harmless while templates come with all four flags false. Once a template has one flag true and the asset places the vehicle along a different axis, the vehicle carries two flags that contradict each other.

The contradiction matters because MovementScript does not treat the flags as a set. Its axis() tests them in a fixed order, +z, then -z, then +x, then -x, and the position and rotation locks of the body are chosen for that axis. With two flags set, the earlier one in that order wins, whichever of them came from the asset. The vehicle would then stand at the angle the level gives it, but be treated as if it faced another way. Nothing in these lines detects this or puts it in build.error, so the level builds without complaint.

Take a template with forwardAlongPositiveZ already true and a placement angle that AxisFromPlacement maps to VehicleAxis::PositiveX. The present switch sets forwardAlongPositiveX and leaves forwardAlongPositiveZ true, so axis() answers +z for a vehicle placed along +x. With the new assignments, forwardAlongPositiveZ becomes false, forwardAlongPositiveX becomes true and the other two are false, so axis() answers +x.

The reverse case shows why this could go unnoticed. If the template has forwardAlongNegativeX true and the angle gives PositiveZ, both flags are true today, yet axis() still answers +z, because +z is tested first. The result is right only by virtue of the test order, and code that read forwardAlongNegativeX directly would still be misled. Under the new lines only forwardAlongPositiveZ is true, so both ways of reading the flags agree.

I take the axis once and then give each flag the result of comparing it with that axis. One alternative is to clear all four flags ahead of the existing switch. That works too, but it must not happen for VehicleAxis::None, so the same early test would be needed and the switch would remain as a second list of the same flags. Another alternative is to change the order in axis(), but no order is right for every pair of template flag and placement, so it would only move the problem to other pairs. Four plain assignments show directly that at most one flag can be true afterwards.

The None case deserves care. Today an angle without an axis sets nothing and a template flag survives, and I keep exactly that by returning before any assignment. Clearing the flags there would take away the only direction such a vehicle has. Turning it into a build error would be a different decision about what a level asset may contain, and it is not needed to settle the conflict between template and placement.

The call in SpawnVehicle stays where it is, after isWaiting is reset and before the walls and route points are handed over. Templates with all four flags false get the same result as before for every axis, since writing false over false changes nothing. A template whose flag already matches its placement also ends up the same. The comment above setDirectionFlag has to change, because it would otherwise state the opposite of what the function does, and a short remark at the call makes clear that the asset's angle takes precedence.

A test should spawn a vehicle from a template with forwardAlongPositiveZ set, place it along +x, and check all four flags as well as axis(). Checking axis() alone is not enough, because the PositiveZ over NegativeX case already passes that today. A second check should use an angle without an axis and expect the template's flag to be unchanged. A third can run the four axes over a template without flags and expect just the matching one to be true each time.

@@ -98,25 +98,18 @@
          CheckLevelContents(a, file, build.error);
 }
 
-// The direction flag of a placement angle; flags are only ever set.
+// Gives the vehicle the direction flag of its placement angle and takes the other three away, so
+// that the level decides the direction and not a flag that came with the template.
 void setDirectionFlag(MovementScript& m, platform::Vec3 euler) {
-  // An angle without an axis sets nothing, and a flag already set on the template stays set.
-  switch (AxisFromPlacement(euler)) {
-    case VehicleAxis::PositiveZ:
-      m.forwardAlongPositiveZ = true;
-      break;
-    case VehicleAxis::NegativeZ:
-      m.forwardAlongNegativeZ = true;
-      break;
-    case VehicleAxis::PositiveX:
-      m.forwardAlongPositiveX = true;
-      break;
-    case VehicleAxis::NegativeX:
-      m.forwardAlongNegativeX = true;
-      break;
-    case VehicleAxis::None:
-      break;
-  }
+  const VehicleAxis axis = AxisFromPlacement(euler);
+  // An angle without an axis changes nothing, so a flag already set on the template stays set.
+  if (axis == VehicleAxis::None) return;
+  // All four are written, because MovementScript::axis() takes the first one set in a fixed order:
+  // a +z left on the template would win over a placement along +x.
+  m.forwardAlongPositiveZ = axis == VehicleAxis::PositiveZ;
+  m.forwardAlongNegativeZ = axis == VehicleAxis::NegativeZ;
+  m.forwardAlongPositiveX = axis == VehicleAxis::PositiveX;
+  m.forwardAlongNegativeX = axis == VehicleAxis::NegativeX;
 }
 
 // A template, so that Waypoints and Waypoints1 share one routine; all it needs of a walker is a
@@ -254,6 +247,7 @@
   // starts with its data complete.
   if (auto* m = vehicle->GetComponent<MovementScript>()) {
     m->isWaiting = false;
+    // The asset's angle takes precedence over a direction authored on the template.
     setDirectionFlag(*m, a.vehicleROTArr[i]);
     // Child order carries over: child k of the walls and child k of the path both go to slot k, so
     // reordering them in the scene changes what a vehicle is given.
